ScanBench splits the floor's loop into parts (find, load, calls, icons and so on), but both that breakdown and the cold floor's rest on a single run. One disturbed run can make the wrong part look expensive, and nothing in the output shows it.

Both breakdowns should be taken over several runs and printed as a row per part with median, range and run count, plus a row for all parts together. The warm breakdown should use as many runs as `--turns`, the cold one as many starts as `--launches`. These runs must stay outside the timed figures.

The benchmark takes the floor's loop apart twice: once in its own process, where `RunFloor` fills `report.anatomy`, and once in a fresh process, where `LaunchColdFloor` is called with its last argument true and the result goes to `report.coldParts`. Each is one run. `PrintReport` then writes eight numbers in running text, with no range and no sign of how far they can be trusted.

That is out of step with the other times in the same report. `TimeRow` prints a median, a range and the number of runs, so a reader can see whether a figure is steady. The breakdown is what someone reads to decide where the time goes, and it is the one place where a single paint by another window or a slow disk read passes for a property of the code.

Take the icons part as an example, with `--turns 3`, and suppose three runs would give 0.412, 0.431 and 0.655 seconds. The present lines make only one of those runs. If it happens to be the disturbed one, the report says icons 0.655 and nothing contradicts it. With the new lines the row shows a median of 0.431 s, a range of 0.412 .. 0.655 s and a count of three runs, so the outlier is visible and does not set the headline figure.

I want one type that collects whole runs rather than eight loose sets of samples in `Report`. `PartFigures` takes an `Anatomy` per run and files each part in its own `Samples`. The warm and the cold breakdown have the same parts, so both become fields of this type, and both get the same rows through `PrintParts`. That also replaces two nearly identical `printf` calls whose argument lists have to be kept in step by hand.

The parts themselves go into a small table, `kParts`, which pairs a label with a pointer to the `Anatomy` member. Collecting and printing both walk that table, so a label cannot drift away from its number, as it can in a long format string. The labels take their wording from what `Anatomy` says each member covers, and the order stays find, load, calls, strings, icons, entries, row repaints, free, as the report has it now.

For the number of runs I considered a fixed constant or a fourth option. A constant would make a quick run with `--turns 1` slower than its user asked for, and another option would be one more number to explain. The existing counts already express how much care is wanted: `--turns` governs the floor in this process and `--launches` governs the starts of ColdFloor.exe. The breakdowns follow those two, and the usage comment at the top has to say so.

These runs must not leak into the timed samples. Timing the parts means reading the clock many times inside the loop, so such a run is probably a little dearer than a plain one, and adding it to `report.floor` would flatter the ratio the benchmark exists to report. The new warm loop therefore comes where the single run is today, after the timed turns and the watched runs. The cold starts come after the loop that alternates the two programs.

Each warm run gets a fresh `Anatomy`. The struct holds running totals for a whole loop over the modules, so `RunFloor` probably adds to the members instead of assigning them. Passing the same object again would then make the second run look twice as long as the first. Declaring it inside the loop makes the question irrelevant, because every run starts from the zero defaults that the struct declares.

I also call `checkFloor` after every warm run. The watched run just above is already checked that way, while the run that is taken apart is not. Since the breakdown now feeds medians, a run that failed to list everything should stop the benchmark and not quietly add a short sample. It is the same loop with the same arguments apart from the anatomy, so a healthy setup passes this check as it passes the others.

On the cold side a start can fail, and `ColdFloorRun` says so through `done`. Today a failed start means that no breakdown is printed at all. With the new lines a failed start adds nothing and the completed ones still count, so the run count in each row tells how many there were. If none completes, `coldParts` stays empty and the rows are left out, which is the present behaviour for a failed run.

With `--launches 0` the present code still starts ColdFloor.exe once for its parts, although no timed start was asked for. The new loop makes no start in that case. With `--turns` the lower limit is probably one, as the usage text asks for at least one turn, so the warm breakdown always has a sample. With exactly one turn each row has a range whose two ends are equal and a count of one run, which honestly describes what was measured.

I add a row for all parts together because the breakdown invites the reader to sum it, and a sum of medians can mislead. Suppose one part takes 0.1, 0.2 and 0.3 and another takes 0.3, 0.4 and 0.1 over the same three runs. The medians are 0.2 and 0.3, which add up to 0.5, but the runs' own totals are 0.4, 0.6 and 0.4, whose median is 0.4. `PartFigures` therefore sums within each run and keeps that total as a sample of its own.

For the warm floor that total can be held against the timed floor figure, and a large gap would mean the parts miss something. For the cold floor some care is needed: the free part covers `FreeLibrary`, while the cold loop is timed only up to the last row's repaint. The total there can exceed the cold loop's time without anything being wrong, and the comment on the class says that the release of the modules is included.

There is no unit test that could sensibly pin timings, so I would check the output by hand. `--turns 1 --launches 1` should give nine rows per breakdown, each counting one run, and `--turns 2 --launches 0` should give two warm runs and no extra start of ColdFloor.exe. The four lines of running text, two for each breakdown, disappear from the printed report, so if the script that makes the throwaway prefix reads them, that still has to be checked. A default run also takes longer, by the extra floor runs and cold starts.

@@ -8,7 +8,9 @@
 //
 // Turns of the scan and the floor (7), turns of the loop that redraws the list
 // for every entry (3, some seconds each), starts of the program for each of
-// the three folders and of ColdFloor.exe (5).
+// the three folders and of ColdFloor.exe (5). The floor's parts are timed in
+// runs of their own after the timed ones: as many as the turns in this
+// process, and as many starts of ColdFloor.exe as its timed ones.
 //
 // It fills the prefix's system32 with 50 copies of bench\benchapplets.cpl
 // (50 applets each) and moves the prefix's own .cpl files aside meanwhile, so
@@ -454,6 +456,48 @@
     return cost;
 }
 
+// The parts of the floor's loop, in the order they are printed.
+struct LoopPart {
+    const char* what;
+    double Anatomy::*seconds;
+};
+
+constexpr LoopPart kParts[] = {
+    {"find: FindFirstFile, FindNextFile", &Anatomy::find},
+    {"load: LoadLibrary, GetProcAddress", &Anatomy::load},
+    {"calls: CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE", &Anatomy::calls},
+    {"strings: LoadString of name and description", &Anatomy::strings},
+    {"icons: LoadIcon", &Anatomy::icons},
+    {"entries: filling the list box", &Anatomy::entries},
+    {"row repaints: one at each row's end", &Anatomy::repaint},
+    {"free: FreeLibrary", &Anatomy::unload},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Several runs of the floor's loop, each taken apart. The parts are also
+// summed within each run, the release of the modules included: the medians of
+// the parts need not add up to the median of the runs.
+class PartFigures {
+public:
+    void Add(const Anatomy& run)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            double seconds = run.*kParts[i].seconds;
+            m_parts[i].Add(seconds);
+            sum += seconds;
+        }
+        m_together.Add(sum);
+    }
+    bool Empty() const { return m_together.Empty(); }
+    const Samples& Part(size_t index) const { return m_parts[index]; }
+    const Samples& Together() const { return m_together; }
+
+private:
+    Samples m_parts[kPartCount];
+    Samples m_together;
+};
+
 struct Report {
     Options options;
     Samples scan, floor, perEntry;
@@ -461,14 +505,14 @@
     // Paints that showed more entries, in one watched run of each.
     int scanSteps = 0;
     int floorSteps = 0;
-    Anatomy anatomy;
+    PartFigures floorParts;
     Samples lookup;
     GuardCost guard;
     LaunchFigures own, empty, full;
     // ColdFloor.exe's starts, in turns with those of the full folder.
     Samples coldBegan, coldRepainted, coldLoop;
     Samples startRatio;  // start to Ready / cold floor, of the same turn
-    ColdFloorRun coldParts;
+    PartFigures coldParts;  // of further starts, not among those above
 };
 
 std::string Format(const char* format, double value)
@@ -496,6 +540,14 @@
 void TimeRow(const std::string& what, const Samples& samples)
 {
     Row(what, Format("%.3f s", samples.Median()), Range(samples, 1, "%.3f") + " s, " + Counted(samples.Count(), "run"));
+}
+
+// A row for each part of a floor's loop, below a line that names the loop.
+void PrintParts(const char* loop, const PartFigures& figures)
+{
+    std::printf("  %s by part, in runs apart from the timed ones:\n", loop);
+    for (size_t i = 0; i < kPartCount; ++i) TimeRow(std::string("  ") + kParts[i].what, figures.Part(i));
+    TimeRow("  all parts together", figures.Together());
 }
 
 void LaunchRow(const char* what, const Samples LaunchFigures::*figure, const Report& r, double scale,
@@ -527,11 +579,7 @@
         std::to_string(r.scanSteps) + " / " + std::to_string(r.floorSteps),
         r.scanSteps == kModuleCount && r.floorSteps == kModuleCount ? "of 50, in a watched run: module by module"
                                                                     : "of 50, in a watched run: NOT module by module");
-    const Anatomy& a = r.anatomy;
-    std::printf(
-        "  one floor run, untimed, by part: find %.3f, load %.3f, calls %.3f, strings %.3f, icons %.3f,\n"
-        "    entries %.3f, row repaints %.3f, free %.3f s\n",
-        a.find, a.load, a.calls, a.strings, a.icons, a.entries, a.repaint, a.unload);
+    PrintParts("floor", r.floorParts);
     Row("FindAppletByName, a miss over all 2,500 slots", Format("%.1f us", r.lookup.Median() * 1e6),
         Range(r.lookup, 1e6, "%.1f") + " us, " + Counted(r.lookup.Count(), "batch") + " of " +
             std::to_string(kLookupsPerBatch));
@@ -583,13 +631,7 @@
             r.full.beforeWindow.Median(), r.full.toFirstPaint.Median(), r.full.toScan.Median(),
             r.full.scanToReady.Median(), r.coldBegan.Median(), r.coldLoop.Median());
     }
-    if (r.coldParts.done) {
-        const Anatomy& c = r.coldParts.parts;
-        std::printf(
-            "  one cold floor run, untimed, by part: find %.3f, load %.3f, calls %.3f, strings %.3f, icons %.3f,\n"
-            "    entries %.3f, row repaints %.3f, free %.3f s\n",
-            c.find, c.load, c.calls, c.strings, c.icons, c.entries, c.repaint, c.unload);
-    }
+    if (!r.coldParts.Empty()) PrintParts("cold floor", r.coldParts);
 }
 
 int RunBench(const Options& options)
@@ -644,8 +686,12 @@
         if (coldDone && report.full.ready.Count() > ready)
             report.startRatio.Add(report.full.ready.Last() / report.coldRepainted.Last());
     }
-    // Once more, its parts timed, outside the timed starts.
-    report.coldParts = LaunchColdFloor(coldFloor, coldResult, true);
+    // As many starts again, their parts timed, outside the timed starts.
+    std::fprintf(stderr, "timing the cold floor by part...\n");
+    for (int i = 0; i < options.launches; ++i) {
+        ColdFloorRun run = LaunchColdFloor(coldFloor, coldResult, true);
+        if (run.done) report.coldParts.Add(run.parts);
+    }
     ::DeleteFileA(coldResult.c_str());
 
     // The main dialog at the left and the floor's window, the same template,
@@ -730,7 +776,13 @@
     releaseScan();
     report.floorSteps = CountSteps(floorList, [&] { RunFloor(owner, floorList, true); });
     checkFloor();
-    Measure([&] { RunFloor(owner, floorList, true, &report.anatomy); });
+    std::fprintf(stderr, "timing the floor by part...\n");
+    for (int turn = 0; turn < options.turns; ++turn) {
+        Anatomy parts;  // a fresh one for each run, so that no run adds to another's
+        Measure([&] { RunFloor(owner, floorList, true, &parts); });
+        checkFloor();
+        report.floorParts.Add(parts);
+    }
 
     floorWindow.DestroyWindow();
     dialog.DestroyWindow();
